The tray end-to-end tests should stop using an icon or tip that is not what they expect. When the icon's window has no known geometry, they still send clicks and pointer moves to a position computed from an empty rectangle. This hits some other window and produces a misleading failure. The double-click rounds also reuse a position read once, even if the host has since moved the icon. A tip still showing from an earlier hover can be measured as if it were new. Such an icon should give a clear message and a failed step, and a leftover tip should not be accepted.

The weak point is that `e2e::WindowGeometry` answers an empty rectangle when it does not know a window's geometry, and `Choose`, `Hover` and the double-click rounds call `.center()` on that answer without looking at it. An empty rectangle still has a centre, so a missing icon becomes an ordinary-looking point. `PointAt` cannot notice this, because it only reports whether `xdotool` succeeded.

Take a default `QRect` as the example, which is probably what the harness gives for an unknown window. Its centre is (0, 0), so `Choose` now right-clicks the top left corner of the screen and then waits up to 2000 ms for a menu that does not belong to the icon. The double-click rounds click the same corner and then fail on the visibility of the main window, which says nothing about the icon. In `Hover`, with `m_moves` at 1, the starting spot becomes (-135, -150), which is off the screen, and the result of that `PointAt` is dropped.

The three users need the same thing: a position counted from the middle of the icon, and a refusal when there is no icon to count from. I therefore put the lookup and the check into one helper, `PointAtIcon`, which takes an offset and the further `xdotool` arguments and hands the final point to `PointAt`. Checking `isEmpty()` at each call would also work, but it repeats the rule three times, and the next test that clicks the icon could easily forget it. `PointAt` itself stays a plain move to a given point, since it has no way to tell a bad point from a good one.

I do not want to refuse on the first empty answer. Today a brief gap in the geometry is survivable in `Choose`, because the next attempt reads it again, and a host that is rearranging its panel could plausibly cause such a gap. So the helper polls with `e2e::WaitUntil` for up to 2000 ms and only then prints a warning and returns false. With a known icon the condition should hold at the first look, so the cost is small. With an unknown one, `Choose` returns false without sending any click.

Reading the geometry on every call also settles the stale position in the double-click rounds. That test stores `icon` once and uses it for ten double clicks over five rounds. If the host shifts the icon in between, the later clicks land beside it. With the helper each double click goes to where the icon is at that moment. The argument list for the double click is the same in both places, so I give it a name there and keep its values unchanged.

`Hover` has a second gap of the same nature. It waits up to 3000 ms for the previous tip to go, but ignores the answer. If the old tip is still up after that, `PopUp(false, 3000)` finds it at once and its place and picture pass for the new tip. For a test that compares tips before and during a run, that is the wrong evidence. Under the new lines that try is given up and the loop goes on to the next one, which starts from another spot because `m_moves` has advanced.

In `Hover` I use `continue` when `PointAtIcon` fails, not an immediate return. The loop already exists to try again, and a single failed `xdotool` call should not end it. If the icon stays unknown, each of the three tries waits its 2000 ms and the function should end with an empty `Tip`. In `Choose` a failed move already returns false, and I keep that.

These are guards in the test's own helpers, so the existing cases are what exercises them. With an icon of known geometry, the offsets, button numbers and repeat delays are the same as before, and the checks in the rounds stay as strict. Provoking the missing icon on purpose would mean killing the host in the middle of a test. What the program then does with its icon would still have to be checked, so I leave that out.

@@ -49,6 +49,7 @@
     bool WaitForIcon();
     QString PopUp(bool menu, int waitMs = 0) const;
     bool PointAt(QPoint at, const QStringList& then = {}) const;
+    bool PointAtIcon(QPoint offset, const QStringList& then = {}) const;
     bool Choose(const QStringList& keys);
     Tip Hover();
     bool MainWindowShown() const;
@@ -161,12 +162,28 @@
     return !e2e::Xdotool(*m_server, move + then).isNull();
 }
 
+// The same for a spot counted from the middle of the icon. The icon's place is read anew every
+// time, for the host may have moved it. An icon whose place stays unknown is refused: an empty
+// rectangle has a middle too, and a click there would reach some other window.
+bool TrayE2eTest::PointAtIcon(QPoint offset, const QStringList& then) const {
+    QRect icon;
+    const auto placed = [&] {
+        icon = e2e::WindowGeometry(*m_server, m_icon);
+        return !icon.isEmpty();
+    };
+    if (!e2e::WaitUntil(placed, 2000)) {
+        qWarning("the icon has no place on the screen");
+        return false;
+    }
+    return PointAt(icon.center() + offset, then);
+}
+
 // Opens the icon's menu with the right button and presses the keys in it. A menu that opens
 // while the window manager hands the focus over, or when a click of the run lands beside it,
 // closes at once: then it is opened again.
 bool TrayE2eTest::Choose(const QStringList& keys) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!PointAt(e2e::WindowGeometry(*m_server, m_icon).center(), {"click", "3"}))
+        if (!PointAtIcon({}, {"click", "3"}))
             return false;
         const QString menu = PopUp(true, 2000);
         QTest::qWait(100);
@@ -182,12 +199,15 @@
 // shows only for a pointer that comes onto the icon from elsewhere, so every try starts from
 // another spot.
 Tip TrayE2eTest::Hover() {
-    const QPoint at = e2e::WindowGeometry(*m_server, m_icon).center();
     for (int attempt = 0; attempt < 3; ++attempt) {
         ++m_moves;
-        PointAt(at - QPoint(120 + 15 * (m_moves % 8), 150));
-        e2e::WaitUntil([this] { return PopUp(false).isEmpty(); }, 3000);
-        PointAt(at + QPoint(m_moves % 3 - 1, 0));
+        if (!PointAtIcon(QPoint(-120 - 15 * (m_moves % 8), -150)))
+            continue;
+        // An earlier tip that is still there would be taken for the new one.
+        if (!e2e::WaitUntil([this] { return PopUp(false).isEmpty(); }, 3000))
+            continue;
+        if (!PointAtIcon(QPoint(m_moves % 3 - 1, 0)))
+            continue;
         const QString tip = PopUp(false, 3000);
         if (tip.isEmpty())
             continue;
@@ -309,11 +329,11 @@
     QVERIFY(e2e::WaitUntil([this] { return MainWindowShown(); }, 5000));
     // A double click on the icon minimizes the window into the tray, the next brings it back;
     // every time (a window the program minimized once came back minimized and hid again).
-    const QPoint icon = e2e::WindowGeometry(*m_server, m_icon).center();
+    const QStringList doubleClick{"click", "--repeat", "2", "--delay", "60", "1"};
     for (int round = 0; round < 5; ++round) {
-        QVERIFY(PointAt(icon, {"click", "--repeat", "2", "--delay", "60", "1"}));
+        QVERIFY(PointAtIcon({}, doubleClick));
         QVERIFY(e2e::WaitUntil([this] { return !MainWindowShown(); }, 5000));
-        QVERIFY(PointAt(icon, {"click", "--repeat", "2", "--delay", "60", "1"}));
+        QVERIFY(PointAtIcon({}, doubleClick));
         QVERIFY(e2e::WaitUntil([this] { return MainWindowShown(); }, 5000));
         QTest::qWait(500); // not brought back minimized and hidden again
         QVERIFY2(MainWindowShown(), qPrintable(QString("round %1").arg(round)));
